Rework how the note analysis resolves the records behind an insight's subjects. The record types (person, project, task and company) are spelled out separately when ids are gathered, when a subject is judged to be a record, and when its current name is picked. A type missed in one of those steps is silently shown as deleted. The check that a note exists is also written out in three places. Each of these rules should be stated once, so that the steps cannot drift apart. The analysis response, its 404 answers and the number of lookups must stay exactly as they are.

I start with subjectsJSON, because that is where the awkwardness costs most. It fills four vectors (personIDs, projectIDs, taskIDs and companyIDs), runs four lookups into four differently typed maps, and then walks the subjects again to render them. The knowledge that a subject type stands for a record is written once in the gathering conditions, again in the record flag, and a third time in the if/else chain that picks the map to search.

Nothing ties those three lists together, and the chain makes a slip hard to notice. Its last branch does not test for "company"; it simply searches foundCompanies for whatever is left. Suppose someone adds an "event" type to the gathering and to the record flag but forgets the chain. An event with id "e1" is then searched for among companies and is not found. Since j.deleted is set to true before the search, a live event is shown as deleted. Nothing fails to compile and no error is returned.

The second repetition is smaller. noteAnalysis, AnalyzeNote and feedback each test whether Readings.Readable is set, answer api::NotFound() if it is not, and then call it. The copies agree today, but they form one rule about when a note counts as missing, and a change to that rule has to be made in all three functions.

For the subjects, I want the lookups to produce one common shape. The renderer only needs a record's current name and whether it is deleted, so subjectRecord holds exactly those two values. subjectRecords maps a subject type to the records found for it, keyed by id. loadSubjectRecords builds it, and it becomes the only function that knows which types are records and which package holds them.

The important property of that map is that a record type has an entry even when its lookup finds nothing. The renderer can then ask a single question: does records have an entry for s.Type? If it does, the subject stands for a record, and the inner map says whether that record still exists. If it does not, the subject is left alone. This replaces both the record flag and the chain, and an unhandled type can no longer fall through to companies.

I considered keeping the four typed maps and introducing an enum for the type, with a switch in each step. That would let the compiler warn about a missing case, but the stored type is a string that also goes into the response, so I would need a conversion as well as the same three steps. A table of lookup functions is another option. With four types it needs four wrapper functions and a function pointer type, which is more machinery than three short statements per type inside one function.

Gathering gets simpler too. Ids go into a map keyed by the subject's own type, so the loop no longer names the record types. The exception is a "name" subject, which carries candidate people in Choices: those ids still join the "person" list, in the same order as now. An id stored under a type that has no lookup is collected and never used, which is harmless. Empty ids are still skipped.

A project subject makes a good example. Say it is stored with the name "Alpha" and the id "p1", and the project is now called "Beta" and is live. At present "p1" goes into projectIDs, record is true, and the chain's second branch sets id "p1", name "Beta" and deleted false. With the common map, "p1" is gathered under "project", records["project"]["p1"] holds "Beta" and false, and the rendered subject has the same three values. If the project is gone altogether, both versions keep "Alpha", set no id and report deleted as true.

Now take a "name" subject with the choices "a1", "a2" and "a3", where "a1" is live, "a2" is marked deleted and "a3" is not found. Today only "a1" ends up in choices, and j.deleted is left untouched because record is false. The new lines search the "person" entry with the same condition, so the choice list is again just "a1". There is no "name" entry in records, so the record block is skipped for this subject as well.

The order and number of lookups deserve care, because a failing lookup ends the whole analysis. I keep the order people, projects, tasks, companies, so if two of them would fail, the same error is still the one returned. Each runs once per analysis, even with an empty id list, just as it does now. The company lookup gives only names, so its records are stored with deleted set to false, and I keep the remark about that beside the lookup.

The price is that every found record is copied into the common map. The lists hold only what one note's insights refer to, so this is probably negligible beside the queries themselves. I rely on the results of people::Lookup, projects::Refs, tasks::Refs and companies::Names being ordinary maps that can be iterated. The present code already uses find, end and second on them, so that is very likely, but the build has to confirm it.

For the note check I add readableNote, which does the test and the call together. Its return type is taken from Readings.Readable with decltype, so I don't have to repeat a type that belongs to the service. noteAnalysis and AnalyzeNote still unpack the edit version and the flag from it. feedback still ignores the value and wants only the 404, so the correction of a note that has become too short keeps working. The comment there stays, since it explains why the flag is dropped.

Nothing outside needs to change. noteAnalysis is declared in the handlers header and keeps its signature, and subjectsJSON keeps its result keyed by insight id, so an insight without subjects still has its entry. The new types and functions sit in the unnamed namespace. I also include the map, string and vector headers directly, because the new declarations are built on those containers.

Tests should pin down the response rather than the helpers. For each of the four types I would want a renamed live record and a missing one, plus a record marked deleted for people, projects and tasks, checking id, name and deleted. A "name" subject with live, deleted and missing candidates covers the shared people lookup. For the note check, a missing note should answer 404 from the GET, from the request to read now and from a correction. All of these should hold before the change as well as after it, which is the real proof that this is only a restructuring.

@@ -1,6 +1,9 @@
 // The note analysis operations: the stored reading of a note as the web
 // application shows it, reading a note now, and the owner's corrections.
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/handlers.hpp"
 #include "ai/internal.hpp"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The note's edit version and whether the note can be read. Fails with 404 for a missing note, and
+// for any note while the service has no Readable function. Every operation on a note's analysis
+// asks here first.
+auto readableNote(const db::Tx& tx, const Service& s, const std::string& noteID)
+    -> decltype(s.Readings.Readable(tx, noteID)) {
+  if (!s.Readings.Readable) return Fail(api::NotFound());
+  return s.Readings.Readable(tx, noteID);
+}
+
 // An empty or unreadable stored date becomes none, so one bad date leaves out a field and doesn't
 // fail the whole analysis.
 std::optional<api::Date> dateOf(const std::string& s) {
@@ -35,26 +47,62 @@
   return s;
 }
 
+// What the analysis shows of a record that a stored subject points at.
+struct subjectRecord {
+  std::string name;  // the current one
+  bool deleted = false;
+};
+
+// The records found, by subject type and then by record id. Each type that stands for a record has
+// an entry, even when none of its records was found; a type without an entry, such as "name",
+// stands for no record.
+using subjectRecords = std::map<std::string, std::map<std::string, subjectRecord>>;
+
+// Looks up the records of all the subjects in the list. Only this function knows which subject
+// types stand for a record and where each kind is found, so a new type is added here alone.
+Result<subjectRecords> loadSubjectRecords(const db::Tx& tx, const std::vector<insights::StoredInsight>& list) {
+  // The first pass only gathers ids by type, so each kind of record is looked up once for the
+  // whole list and not once per subject.
+  std::map<std::string, std::vector<std::string>> ids;
+  for (const auto& in : list)
+    for (const auto& s : in.Subjects) {
+      // A "name" subject carries candidate people instead of one record; their ids join the same
+      // people lookup.
+      if (s.Type == "name") {
+        auto& personIDs = ids["person"];
+        personIDs.insert(personIDs.end(), s.Choices.begin(), s.Choices.end());
+      } else if (!s.ID.empty()) {
+        ids[s.Type].push_back(s.ID);
+      }
+    }
+
+  // Naming the type in out makes its entry, whatever the lookup then finds.
+  subjectRecords out;
+  auto& personRecords = out["person"];
+  auto foundPeople = TRY(people::Lookup(tx, ids["person"]));
+  for (const auto& [id, p] : foundPeople) personRecords[id] = {p.Name, p.Deleted};
+
+  auto& projectRecords = out["project"];
+  auto foundProjects = TRY(projects::Refs(tx, ids["project"]));
+  for (const auto& [id, p] : foundProjects) projectRecords[id] = {p.Name, p.Deleted};
+
+  auto& taskRecords = out["task"];
+  auto foundTasks = TRY(tasks::Refs(tx, ids["task"]));
+  for (const auto& [id, t] : foundTasks) taskRecords[id] = {t.Title, t.Deleted};
+
+  // The company lookup gives only names, with no deleted flag, so a company that is found counts
+  // as live.
+  auto& companyRecords = out["company"];
+  auto foundCompanies = TRY(companies::Names(tx, ids["company"]));
+  for (const auto& [id, name] : foundCompanies) companyRecords[id] = {name, false};
+  return out;
+}
+
 // The stored subjects with the current names of their records.
 Result<std::map<std::int64_t, std::vector<api::NoteInsightSubject>>> subjectsJSON(
     const db::Tx& tx, const std::vector<insights::StoredInsight>& list) {
-  // The first pass only gathers ids by type, so each kind of record is looked up once for the
-  // whole list and not once per subject.
-  std::vector<std::string> personIDs, projectIDs, taskIDs, companyIDs;
-  for (const auto& in : list)
-    for (const auto& s : in.Subjects) {
-      if (s.Type == "person" && !s.ID.empty()) personIDs.push_back(s.ID);
-      // A "name" subject carries candidate people instead of one record; their ids join the same
-      // people lookup.
-      if (s.Type == "name") personIDs.insert(personIDs.end(), s.Choices.begin(), s.Choices.end());
-      if (s.Type == "project" && !s.ID.empty()) projectIDs.push_back(s.ID);
-      if (s.Type == "task" && !s.ID.empty()) taskIDs.push_back(s.ID);
-      if (s.Type == "company" && !s.ID.empty()) companyIDs.push_back(s.ID);
-    }
-  auto foundPeople = TRY(people::Lookup(tx, personIDs));
-  auto foundProjects = TRY(projects::Refs(tx, projectIDs));
-  auto foundTasks = TRY(tasks::Refs(tx, taskIDs));
-  auto foundCompanies = TRY(companies::Names(tx, companyIDs));
+  auto records = TRY(loadSubjectRecords(tx, list));
+  const auto& persons = records["person"];
   std::map<std::int64_t, std::vector<api::NoteInsightSubject>> out;
   for (const auto& in : list) {
     // Makes the entry even for an insight without subjects, so every insight in the list has a key
@@ -69,28 +117,19 @@
       // empty.
       if (s.Type == "name")
         for (const auto& id : s.Choices)
-          if (auto p = foundPeople.find(id); p != foundPeople.end() && !p->second.Deleted)
-            j.choices.push_back({.id = id, .name = p->second.Name});
-      bool record = s.Type == "person" || s.Type == "project" || s.Type == "task" || s.Type == "company";
-      if (record) {
-        // Counts as deleted until a lookup finds the record. If none does, the subject keeps its
-        // stored name and has no id. If one does, the record's current name replaces the stored
+          if (auto p = persons.find(id); p != persons.end() && !p->second.deleted)
+            j.choices.push_back({.id = id, .name = p->second.name});
+      // Only a type that stands for a record has an entry.
+      if (auto ofType = records.find(s.Type); ofType != records.end()) {
+        // Counts as deleted unless the lookup found the record. If it didn't, the subject keeps its
+        // stored name and has no id. If it did, the record's current name replaces the stored
         // one: a project stored as "Alpha" and since renamed "Beta" is shown as "Beta". A record
         // found but marked deleted keeps its id and name with the flag set.
         j.deleted = true;
-        auto found = [&](const std::string& name, bool deleted) {
-          j.id = s.ID, j.name = name, j.deleted = deleted;
-        };
-        if (s.Type == "person") {
-          if (auto p = foundPeople.find(s.ID); p != foundPeople.end()) found(p->second.Name, p->second.Deleted);
-        } else if (s.Type == "project") {
-          if (auto p = foundProjects.find(s.ID); p != foundProjects.end()) found(p->second.Name, p->second.Deleted);
-        } else if (s.Type == "task") {
-          if (auto t = foundTasks.find(s.ID); t != foundTasks.end()) found(t->second.Title, t->second.Deleted);
-        } else if (auto c = foundCompanies.find(s.ID); c != foundCompanies.end()) {
-          // The company lookup gives only names, with no deleted flag, so a company that is found
-          // counts as live.
-          found(c->second, false);
+        if (auto found = ofType->second.find(s.ID); found != ofType->second.end()) {
+          j.id = s.ID;
+          j.name = found->second.name;
+          j.deleted = found->second.deleted;
         }
       }
       subjects.push_back(std::move(j));
@@ -104,8 +143,7 @@
 // Builds the answer shared by the GET, the request to read now and each owner correction, so they
 // all return the same shape. It reads everything through the caller's transaction.
 Result<api::NoteAnalysis> noteAnalysis(const db::Tx& tx, const Service& s, const std::string& noteID) {
-  if (!s.Readings.Readable) return Fail(api::NotFound());
-  auto [editVersion, readable] = TRY(s.Readings.Readable(tx, noteID));
+  auto [editVersion, readable] = TRY(readableNote(tx, s, noteID));
   auto stored = TRY(insights::Load(tx, noteID));
   // The closing colon ends the note id inside the key, so the id "ab" can't be taken for the start
   // of "abc".
@@ -189,8 +227,7 @@
   // Checked before the write starts, so a client over its limit queues nothing.
   if (auto st = S->allow(r, ratelimit::DocumentAnalysis); !st) return api::Fail(w, r, st.error());
   api::Write(w, r, *S->DB, 202, api::Rendered([&](db::Tx& tx) -> Result<std::string> {
-    if (!S->Readings.Readable) return Fail(api::NotFound());
-    auto [version, readable] = TRY(S->Readings.Readable(tx, id));
+    auto [version, readable] = TRY(readableNote(tx, *S, id));
     auto tm = TRY(taskModel(tx, *findTask("note_insights")));
     // Each check returns as soon as it fails, so the owner sees one message at a time. The model
     // comes first: a short note without a model for the task gets the settings message.
@@ -240,11 +277,10 @@
   // gets the state after the correction.
   api::Write(w, r, *h.S->DB, 200, api::Rendered(
                                       [&](db::Tx& tx) -> Result<std::string> {
-                                        if (!h.S->Readings.Readable) return Fail(api::NotFound());
                                         // Called only for its 404 on a missing note. The readable
                                         // flag is ignored, so the reading of a note that has
                                         // become too short can still be corrected.
-                                        TRY(h.S->Readings.Readable(tx, id));
+                                        TRY(readableNote(tx, *h.S, id));
                                         // A failure here ends the function before the id is
                                         // returned, and no analysis is rendered.
                                         TRY(change(tx));
